The fixture's `paintBar(0)` is meant to paint a solid title bar with square corners, but it blends the bar half and half with the screen. The tests for a square bar and for an outlined bar therefore hand `decorationRadius` a bar of many colours, and it can refuse for that reason alone. A square bar should be painted at its full level, with the painted bar itself under test, so that both refusals are about the shape they name. Keep the half-transparent bars those tests use today as cases of their own, still refused.

The fault is in how `paintBar` computes `alpha`. It takes `across` and `down`, the distances of the pixel's centre into the corner square, and evaluates `radius - std::hypot(across, down) + 0.5`, clamped to the range from 0 to 1. That is a usual approximation of how much of a pixel a circle covers, and it works as long as there is a circle.

With radius 0 there is none. `radius - fromSide - 0.5` is at most -0.5, so `across` is 0 for every pixel, and `down` is 0 for the same reason. The formula then yields 0 - 0 + 0.5, so `alpha` is 0.5 across the whole bar. The 0.5 that softens the rim of a circle becomes the opacity of everything.

Take a screen pixel of level 42 under the bar. `paintBar(0)` writes 0.5 * 240 + 0.5 * 42, which is 141, where the bar should have 240. A neighbour of level 79 becomes 160. The bar keeps half of the screen's contrast, so it has no single colour anywhere the screen varies.

That matters because of what `decorationRadius` promises: a corner counts as round when all that lies within the circle has the one colour of the title bar, and what lies on its rim has another. A mottled bar already fails the first half of that rule. `that_is_square_is_left_alone` therefore says little more than the test of a bar of many colours, and the outline test could pass even if outlines were handled wrongly.

The remedy belongs in `paintBar` rather than in the two tests. The curve only has a meaning where both `across` and `down` are positive; everywhere else the pixel is on a straight part of the bar and is covered fully. I make that condition explicit as `inCorner` and use the clamped formula only there. For radius 0 no pixel is in a corner, so the coverage is 1.0 and the level is 240 whatever lies behind it.

Round bars must not change, because the radius tests depend on them. If only one of the two distances is positive, it is at most `radius - 0.5`, so the old formula gives at least 1 and the clamp gives 1. If both are zero, any radius of 0.5 or more also gives 1. With radius 6, pixel (2, 1) has distances 3.5 and 4.5, is in the corner and keeps its value of about 0.80, while pixel (0, 0) stays at 0.

I considered a special case for `radius == 0`, and also passing a tiny positive radius from the two tests. The first would patch one value and leave the formula wrong between 0 and 0.5. The second does not even help, since a radius of 0.1 gives 0.6. Testing for the corner covers all of these with one rule.

The half-transparent bar is nevertheless a sensible case: a translucent title bar shows the screen through it, and it should be refused. Both tests exercise it today by accident, so simply correcting the fixture would lose it. I give `paintBar` an `opacity` that defaults to 1.0 and multiplies the coverage. `paintBar(0, 0.5)` then produces the levels that `paintBar(0)` produces now, 141 for the screen level 42, and existing calls with one argument need no change.

The outline is then needed twice, once over a solid bar and once over a translucent one. I move its drawing into the fixture as `paintOutline`, with the same level of 20 on the top row and on both side columns. The right column is written as `frame.width - 1`, which is 59 for this frame, so the helper follows the frame.

A fixture that was wrong without anyone noticing deserves a test. It should paint bars with radii 0, 3, 5.5 and 16, and require 240 wherever a pixel lies at least the radius away from the side or from the top. With radius 0 this condition holds for every pixel, so the present formula would fail it at once. It should also require that the outermost pixel differs from the bar level exactly when the radius is positive, which keeps the fixture from passing by painting square bars for everything. With radius 3 that pixel is about 3.54 from the centre, which gives a coverage of 0.

The square and outline tests also state their precondition directly. The square test asserts that both upper corner pixels have the bar's level, and the outline test asserts it for pixel (1, 1), just inside the outline. If the fixture ever drifts again, the failure points at the painting and not at `decorationRadius`.

The expected refusals over solid bars follow from the documented rule. A solid square corner has the bar's colour on the rim as well, so it is not round. An outline puts another colour along the top row, where the circle meets the straight edge and the bar's colour would have to be. The translucent cases keep today's pixels and so today's answers. The two solid cases are new input for `decorationRadius`, so they still have to be checked by running them; if one fails, that is a finding about the function which the present fixture hides.

@@ -37,23 +37,41 @@
         }
     }
     std::uint8_t* at(int x, int y) { return canvas.row(frame.y + y) + (frame.x + x) * 4; }
-    /// Blends a title bar with round corners over the screen, as a compositor does.
-    void paintBar(double radius) {
+    /// Blends a title bar with round corners over the screen, as a compositor does. Radius 0 makes
+    /// the corners square; below an `opacity` of 1 the screen shines through the whole bar.
+    void paintBar(double radius, double opacity = 1.0) {
         for (int y = 0; y < barHeight; ++y) {
             for (int x = 0; x < frame.width; ++x) {
                 const int fromSide = std::min(x, frame.width - 1 - x);
                 // `across` and `down` are how far the pixel's centre lies inside the corner
                 // square; both are zero away from the corners. With radius 6, pixel (2, 1) gives
-                // 3.5 and 4.5, a distance of about 5.70 and an alpha of about 0.80. Pixel (0, 0)
-                // gives about 7.78 and alpha 0.
+                // 3.5 and 4.5, a distance of about 5.70 and a coverage of about 0.80. Pixel (0, 0)
+                // gives about 7.78 and coverage 0. Where `across` or `down` is zero, the bar
+                // covers the pixel fully, whatever the radius.
                 const double across = std::max(radius - fromSide - 0.5, 0.0);
                 const double down = std::max(radius - y - 0.5, 0.0);
-                const double alpha = std::clamp(radius - std::hypot(across, down) + 0.5, 0.0, 1.0);
+                const bool inCorner = across > 0 && down > 0;
+                const double coverage =
+                    inCorner ? std::clamp(radius - std::hypot(across, down) + 0.5, 0.0, 1.0) : 1.0;
+                const double alpha = opacity * coverage;
                 for (int channel = 0; channel < 3; ++channel) {
                     auto& level = at(x, y)[channel];
                     level = static_cast<std::uint8_t>(
                         std::lround(alpha * barLevel + (1 - alpha) * level));
                 }
+            }
+        }
+    }
+
+    /// Draws a dark outline of level 20 along the top row and both side columns of the frame.
+    void paintOutline() {
+        constexpr std::uint8_t outlineLevel = 20;
+        for (int x = 0; x < frame.width; ++x) {
+            std::fill(at(x, 0), at(x, 0) + 3, outlineLevel);
+        }
+        for (int y = 0; y < frame.height; ++y) {
+            for (const int x : {0, frame.width - 1}) {
+                std::fill(at(x, y), at(x, y) + 3, outlineLevel);
             }
         }
     }
@@ -64,6 +82,24 @@
     // again.
     Canvas canvas{70, 50, bytes.data(), nullptr};
 };
+
+TEST_F(RoundDecoration, is_painted_solid_but_for_round_corners) {
+    const auto screen = bytes;
+    for (const double radius : {0.0, 3.0, 5.5, 16.0}) {
+        bytes = screen;
+        canvas.pixels = bytes.data();
+        paintBar(radius);
+        for (int y = 0; y < barHeight; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (y >= radius || std::min(x, frame.width - 1 - x) >= radius) {
+                    EXPECT_EQ(at(x, y)[0], barLevel) << radius << ": " << x << ", " << y;
+                }
+            }
+        }
+        // The screen shows at the outermost pixel of a round bar, but not of a square one.
+        EXPECT_EQ(at(0, 0)[0] != barLevel, radius > 0) << radius;
+    }
+}
 
 TEST_F(RoundDecoration, has_the_radius_with_which_it_was_painted) {
     const auto screen = bytes;
@@ -102,8 +138,17 @@
     EXPECT_EQ(at(0, 39)[3], 255);
 }
 
+TEST_F(RoundDecoration, that_is_translucent_is_left_alone) {
+    // Half of the screen's contrast remains, so the bar has no single colour.
+    paintBar(0, 0.5);
+    EXPECT_FALSE(decorationRadius(canvas, frame, barHeight));
+}
+
 TEST_F(RoundDecoration, that_is_square_is_left_alone) {
     paintBar(0);
+    // The bar reaches into both corners at its full level; only its shape speaks against a radius.
+    ASSERT_EQ(at(0, 0)[0], barLevel);
+    ASSERT_EQ(at(59, 0)[0], barLevel);
     EXPECT_FALSE(decorationRadius(canvas, frame, barHeight));
 }
 
@@ -113,14 +158,15 @@
 
 TEST_F(RoundDecoration, with_an_outline_of_another_colour_is_left_alone) {
     paintBar(0);
-    for (int x = 0; x < frame.width; ++x) {
-        // A dark outline of level 20 along the top row and both side columns.
-        std::fill(at(x, 0), at(x, 0) + 3, std::uint8_t{20});
-    }
-    for (int y = 0; y < frame.height; ++y) {
-        std::fill(at(0, y), at(0, y) + 3, std::uint8_t{20});
-        std::fill(at(59, y), at(59, y) + 3, std::uint8_t{20});
-    }
+    paintOutline();
+    // Just inside the outline the bar is solid; only the outline speaks against a radius.
+    ASSERT_EQ(at(1, 1)[0], barLevel);
+    EXPECT_FALSE(decorationRadius(canvas, frame, barHeight));
+}
+
+TEST_F(RoundDecoration, that_is_translucent_with_an_outline_is_left_alone) {
+    paintBar(0, 0.5);
+    paintOutline();
     EXPECT_FALSE(decorationRadius(canvas, frame, barHeight));
 }
 
